When a settings file misspells the name of a shared MovingSettings record or a room type, the load error repeats the bad name but does not point to the right one. A designer who types "Chlid" or "DINING ROOM" has to compare it with the known names by eye.

For a name of at least three characters, the error should end with a suggestion of the known names that differ from it only in letter case, or by one small typing slip. The value must still be refused, and an error with no such name to suggest should read as it does today.

`ReadMoving` looks a string up in the shared movement table and, when nothing is found, fails with `no shared MovingSettings record named "..."`. `ReadRoomType` does something similar for rooms: it lists the accepted names and numbers and then prints the value it got. Both messages are correct, but they leave the comparison to the person reading them. The movement message is the weaker one, because it does not say which records exist, although the table is at hand when the lookup fails.

I want the hint to appear only when it is very likely right. Listing every known record would be simpler, but a large table would give a long message, and the room message already lists its names. Accepting near names silently would be worse, because a settings file would then load with a value nobody wrote. So the value is still refused, and only the end of the message grows.

A general edit distance with a limit of two is the usual tool, but it is too generous here. "LIVING_ROOM" is two replacements away from "DINING_ROOM", and suggesting that room would be misleading. I therefore accept exactly one slip: a character added, left out or replaced, or two neighbours swapped, with ASCII letter case ignored. This needs no distance table. `IsNearMiss` strips the common start and the common end, and then looks at what remains. At most one character on each side means one slip or none, and two characters on each side must be the same pair in reverse order.

Take a table that holds "Child" and a field that says "Chlid". Today the error is `no shared MovingSettings record named "Chlid"`. With the new code, stripping leaves "li" against "il", which is a swap, so the error becomes `no shared MovingSettings record named "Chlid"; did you mean "Child"?`. For a room given as "DINING ROOM", a space is left against an underscore, so the present message gains `; did you mean "DINING_ROOM"?` after the quoted value. "KITCHEN" is near no room, so its message keeps its present text.

Several records can be near the same wrong name. If the table holds "Talk" and "Walk", the name "walk" differs from one by a letter and from the other by case alone. Picking the first in table order would suggest "Talk", which is probably the wrong one. Naming both, joined by "or", avoids a ranking rule and stays honest about the ambiguity. Names shorter than three characters get no hint, since one slip can turn a two-character name into almost any other. Three is still short enough for "EXT" to lead to "EXIT".

In `ReadMoving` the known names can only be collected when the context really holds a table. With a context of another type or a null table, the list stays empty and the message is the same as now. The comment there says that these cases and an unknown name all end in the same error, which is no longer quite true, so it has to say that only an unknown name in a real table can bring a suggestion. The list holds `std::string_view`s into the map's keys, which is safe because they are used before the function returns.

`ReadRoomType` also fails for values that are not strings, such as 7 or 2.0, and a spelling hint makes no sense for them. The hint is therefore built only when the value is a string. The names come from `ToString` over the numbers 0 to 4, the same range the function accepts, so the suggestion is always a spelling that the reader takes. `ChildValueTask` uses this reader for its `_roomType` field, so the hint reaches every task of a child's list.

A test should pin down a swap, a missing letter, a wrong letter case and two near records named together. It should also check that a distant name, a two-character name, a number and a missing table give the present messages without a suffix, and that the reader still returns false when it makes a suggestion. Any existing test that compares the whole message for a near-miss name would have to be checked, although a test that uses a clearly foreign name is unaffected.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "settings/ChildValueTask.h"
 #include "settings/SlotPriceSettings.h"
@@ -25,6 +26,35 @@
 namespace {
 // Highest slot index of a room's default records (six slots): its price must fit 32 bits.
 constexpr std::int64_t LAST_DEFAULT_SLOT = 5;
+
+// True when the names differ at most in letter case and one slip: a character added, left out or
+// replaced, or two neighbours swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of an error about an unknown name: `; did you mean "Child"?`, or nothing when no known name
+// is near. Below three characters one slip reaches almost any name, so none is suggested.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string hint;
+    if (given.size() < 3) return hint;
+    for (std::string_view name : known)
+        if (IsNearMiss(given, name))
+            hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", name);
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
 }  // namespace
 
 // Null is accepted and leaves the reference at none; whether a template is needed is decided by
@@ -50,13 +80,18 @@
     if (value.is_string()) {
         const std::string& name = value.get_ref<const std::string&>();
         // The pointer form of any_cast gives null instead of throwing when the context holds
-        // another type. That case, a null table and an unknown name all end in the same error.
-        if (const auto* table = std::any_cast<const MovingTable*>(&r.context); table && *table)
+        // another type. That case, a null table and an unknown name all end in the same error, to
+        // which only a table can add a suggestion.
+        std::vector<std::string_view> known;
+        if (const auto* table = std::any_cast<const MovingTable*>(&r.context); table && *table) {
             if (auto it = (*table)->find(name); it != (*table)->end()) {
                 out = it->second;
                 return true;
             }
-        return r.Fail(fmt::format("no shared MovingSettings record named \"{}\"", name));
+            for (const auto& entry : **table) known.push_back(entry.first);
+        }
+        return r.Fail(fmt::format("no shared MovingSettings record named \"{}\"{}", name,
+                                  DidYouMean(name, known)));
     }
     if (value.is_object()) return engine::detail::ReadValue(value, out, r);
     return r.Fail(fmt::format("expected the name of a shared MovingSettings record or a record, got {}",
@@ -70,10 +105,15 @@
     // that names no room. A negative number or a fraction such as 2.0 is not unsigned and fails.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 4)
         parsed = static_cast<VisitRoomType>(value.get<std::uint64_t>());
-    if (!parsed)
+    if (!parsed) {
+        std::vector<std::string_view> rooms;
+        for (int i = 0; i <= 4; ++i)
+            rooms.push_back(LevelEnvironment::Room::ToString(static_cast<VisitRoomType>(i)));
         return r.Fail(fmt::format(
-            "expected a room type (BATHROOM, PLAYGROUND, DINING_ROOM, BEDROOM, EXIT or 0 to 4), got {}",
-            value.dump().substr(0, 80)));
+            "expected a room type (BATHROOM, PLAYGROUND, DINING_ROOM, BEDROOM, EXIT or 0 to 4), got {}{}",
+            value.dump().substr(0, 80),
+            value.is_string() ? DidYouMean(value.get_ref<const std::string&>(), rooms) : std::string()));
+    }
     out = *parsed;
     return true;
 }
